Review files named in the underscore style, such as `lib/user_test.go`, `lib/test_user.py` or `lib/user_spec.rb`, miss the tests group unless a folder in their path marks them as tests. They should be grouped as tests like `user.test.ts`, so reviewers don't mistake test changes for product code.

The tests rule in `groupTitle` has two ways to match. Either a whole path component is one of `__tests__`, `tests`, `test`, `specs` or `spec`, or the file name contains `.test.` or `.spec.`. The second form is the JavaScript habit. Go, Python and Ruby usually put an underscore where the rule expects dots, and Go tests normally sit beside the code they test, so no folder name helps. Such a file falls through to the later rules and gets whatever title its folder suggests.

Take `lib/user_test.go`. Its components are `lib` and `user_test.go`, neither of which is in the list, and the name contains neither `.test.` nor `.spec.`, so the present condition is false. With the new check the text before the last dot is `user_test`, which ends with `_test`, so the function returns `testsTitle`. For `lib/latest.go` the text is `latest`, which has no `_test` ending, so the tests rule still does not match.

I put the name conventions into one helper, `isTestFileName`, which takes over the two dotted checks as well. Adding `_test` to the component list would not work, because `anyEquals` compares whole components. A plain `contains(u"_test")` would be too loose, since it also accepts `user_testing.go`. Anchoring `test_` at the start and `_test` or `_spec` at the end of the part before the last dot follows the conventions closely. I split at the last dot so that `user.pb_test.go` is recognised too. A name without a dot does not get the underscore treatment, because something like `run_test` may just as well be a script.

The tests rule comes before the configuration rule, so `scripts/test_release.py` now counts as a test, which agrees with first match wins. One cost is that `ab_test.ts`, meant as an A/B test, also lands among the tests; I accept that, as the path alone cannot tell them apart. The changes view builds its groups through `groups`, so a file that moves to the tests group can also shift the order in which groups appear there. Tests should pin the three underscore forms, the dotted forms, an uppercase variant such as `lib/User_Test.go`, and the near misses `lib/latest.go` and `lib/user_testing.go`.

@@ -23,6 +23,21 @@
     });
 }
 
+// Knows the names that mark a test by convention: "user.test.ts" and "user.spec.ts",
+// "user_test.go" and "user_spec.rb", and "test_user.py". The underscore is part of the match, so
+// "latest.go" is no test. Respects case, so the caller must lower the name first.
+bool isTestFileName(QStringView fileName)
+{
+    if (fileName.contains(u".test.") || fileName.contains(u".spec."))
+        return true;
+    // The underscore forms count only in a name with an extension: "run_test" may be a script.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    const QStringView stem = fileName.first(dot);
+    return stem.startsWith(u"test_") || stem.endsWith(u"_test") || stem.endsWith(u"_spec");
+}
+
 bool startsWithAny(QStringView text, std::initializer_list<QStringView> prefixes)
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
@@ -45,7 +60,7 @@
     // and "src/api/user.ts" is backend, although "src" alone would make both product. The file
     // name counts as a component too.
     if (anyEquals(components, {u"__tests__", u"tests", u"test", u"specs", u"spec"}) ||
-        fileName.contains(u".test.") || fileName.contains(u".spec."))
+        isTestFileName(fileName))
         return QString::fromLatin1(testsTitle);
     // File names match by prefix, so "vite.config" covers both "vite.config.ts" and
     // "vite.config.js".
